When the window manager closes the exit dialog, the exit notice, the reading choice or the settings window, for example with Alt+F4, the window just disappears. These are borderless dialogs that wait for an answer, and none of the code behind their cancel button hears that the player left. In the settings window, for instance, a changed switch can stay marked as pending. Closing one of these four dialogs that way should count as pressing cancel, as long as cancel is currently available to the player. The window must still go away in every case.

The four constructors concerned build the widgets of a dialog and set nothing on the form for closing. The header of `Form` says that `on_close_request` handles the window manager's close button and that the form hides when there is no handler. So unless other code assigns one, a close request on `frmExit`, `frmOtherExit`, `frmSelect` or `VosSet` ends in a plain hide. `SetBorderless(true)` removes the visible close button, but the window manager can still ask the window to close, typically through a keyboard shortcut or the taskbar.

A plain hide is not an answer. Each of these windows has a widget for staying or cancelling, and whatever follows from it probably lives in that widget's `on_click`, assigned by the code that drives the dialog. The settings window shows this best: its `pending` array records which switches changed since the window was last confirmed or cancelled. Suppose `pending[2]` is true and the player presses Alt+F4. Today the form hides, the handler of `Command1[1]` does not run, and `pending[2]` is still true although the window is gone.

I want the close request to behave as a click on the cancel widget. With the same input, the request then finds `Command1[1]` visible, enabled and given a click handler, and calls that handler, which probably drops the pending changes and closes the window. If the form is still visible afterwards, it is hidden. The player sees the same thing as before, a window that goes away, but the dialog has now received its answer.

The handler has to look up `on_click` when the request arrives, not when the constructor runs, because the handlers are assigned after construction. Capturing the widget pointer and reading its `on_click` later does this. The pointer and the form reference stay valid because the form owns its widgets and `Form` cannot be copied, so the struct around it cannot be copied or moved by default either. A subsystem that assigns its own `on_close_request` later simply replaces this default, so such code keeps its behaviour.

Two cases need care. The first is a cancel widget that the player could not press, for example `imgCancel` hidden in a notice that leaves no choice. Running its handler then would give an answer the dialog does not offer, so I keep the plain hide for a hidden or disabled widget. The second is a missing click handler, or one that does not close the window, perhaps because the closing is wired to a mouse event instead. Without a final `Hide`, installing a handler would make the window refuse to close, which would be worse than today. Checking `form.Visible()` first means that a handler that has already hidden or unloaded the form is not followed by a second hide. The cost is that a cancel handler that deliberately shows the dialog again would see it hidden, and I accept that because the player asked to close it.

I considered setting the four handlers separately in each constructor, but the availability check and the final hide are identical, so one local function beside `DialogButton` keeps them consistent. It takes a `ui::Widget*` because `frmSelect` cancels with a label while the others use images. I also considered unloading the form directly, but that would still skip the cancel handler and would change the loaded state that a plain hide preserves.

For `VosSet` the right element matters. The header describes `Command1` as confirm and cancel, in that order, so I take element 1 as cancel. That should be checked against the click handlers of the settings window, since picking element 0 would confirm the changes instead.

A test should construct each of the four dialogs, assign a counting `on_click` to its cancel widget, show the form and call `on_close_request`. It should expect one call and a form that is no longer visible. Further cases should cover a cancel widget that is hidden, one that is disabled and one without a click handler. In those cases no handler runs and the form still hides.

@@ -14,6 +14,24 @@
   b->SetMousePointer(ui::MousePointer::Hand);
   return b;
 }
+
+// A dialog that waits for an answer takes the window manager's close request
+// (a borderless window still gets one, by Alt+F4 for example) as a click on
+// its cancel widget. The click handler is looked up when the request comes,
+// as the handlers are assigned after the dialog is made.
+void CloseAsCancel(ui::Form& form, ui::Widget* cancel) {
+  form.on_close_request = [&form, cancel] {
+    // A cancel widget the player could not click gives no answer either.
+    const bool available = cancel->Visible() && cancel->Enabled();
+    if (available && cancel->on_click) {
+      cancel->on_click();
+    }
+    // The window goes away even when no click handler closed it.
+    if (form.Visible()) {
+      form.Hide();
+    }
+  };
+}
 }  // namespace
 
 // 300 x 150 below a 28-pixel title strip; the message pictures sit centred
@@ -29,6 +47,8 @@
   Image_exit2->SetVisible(false);
   pbCloseMe = DialogButton(form, "pbCloseMe", 60, 103, 65, 30);
   pbCancel = DialogButton(form, "pbCancel", 175, 103, 65, 30);
+  // Closing the question means staying at the table.
+  CloseAsCancel(form, pbCancel);
 }
 
 FrmOtherExitForm::FrmOtherExitForm() {
@@ -43,6 +63,8 @@
   Label1->SetForeColor(ui::Rgb(110, 40, 20));
   imgOK = DialogButton(form, "imgOK", 70, 125, 70, 30);
   imgCancel = DialogButton(form, "imgCancel", 180, 125, 70, 30);
+  // Closing the notice means staying, where the notice offers it.
+  CloseAsCancel(form, imgCancel);
 }
 
 FrmSelectForm::FrmSelectForm() {
@@ -64,6 +86,8 @@
   lbCancel = form.Create<ui::Label>("lbCancel");
   lbCancel->Move(150, 165, 80, 20);
   lbCancel->SetCaption("取 消");
+  // Closing the window chooses no reading.
+  CloseAsCancel(form, lbCancel);
   for (ui::Label* l : {lbNext, lbCancel}) {
     l->SetTransparent(true);
     l->SetAlignment(ui::Alignment::Center);
@@ -90,6 +114,9 @@
   Command2[0] = DialogButton(form, "Command2", 128, 57, 65, 30, 0);
   Command1[0] = DialogButton(form, "Command1", 28, 234, 65, 30, 0);
   Command1[1] = DialogButton(form, "Command1", 28 + static_cast<int>(1.4 * 65), 234, 65, 30, 1);
+  // Command1 is confirm (0) and cancel (1); closing the window must not leave
+  // switches pending, so it cancels.
+  CloseAsCancel(form, Command1[1]);
 }
 
 // The text shown when the program folder holds no rules file.
